The DTMF detector tests give every digit a fresh detector, while a call keeps one detector from start to end. State left over from one press could hide the next one, double it or report it as the wrong digit, and no test would notice.

Please cover dialling as a caller does it: a run of all sixteen digits, the same key pressed again after a pause, presses that do not start on a frame boundary, keys held for half a second, and sequences in noise, with spandsp as the reference at 8000 Hz. The existing single-digit checks must keep their signals and expectations.

The header comment says that most tests use a new detector for each signal, so that no window or tracking state leaks from one case into the next. That is a sound rule for isolating cases, but it also leaves a gap. The detector has a sliding window and tracking state, and its header says it is called on a leg's receive path, so one object probably lives for a whole call. What happens on the second digit is part of its job.

Two helpers stand in the way of longer signals. SpandspTone takes a single char, puts one digit into the generator and allocates 1600 samples, which is exactly 100 ms of tone and 100 ms of pause at 8000 Hz. NoisyTone repeats the same generator calls with 60 ms timing and the same 1600-sample buffer, and in its other branch it builds one pair of sines without any pause.

The buffer size shows why passing more digits to that code is not enough. With 60 ms of tone and 60 ms of pause, one digit takes 960 samples at 8000 Hz. The sequence "555" needs 2880 samples, and its third tone would start at sample 1920, beyond the 1600 available. That press would be missing from the signal, and the test would blame the detector for a digit it was never given.

So I replace the two copies of the generator calls with one helper, SpandspTones, which takes the digits as a string together with the level, the twist and the duration. Its buffer is the number of digits times twice the duration times 8 samples per millisecond. For one digit at 100 ms that is 1600, as before. For "555" at 60 ms it is 2880, so all three presses and their pauses fit.

The 16000 Hz side needs a counterpart, because spandsp generates at 8000 Hz. SineDigits looks each character up in kDigitTable and joins the pairs of sines. I put the pause only between digits and not after the last one. A single digit is then its tone alone, as in the present branch, and the existing noisy cases keep the signal they have.

That matters because the level test draws all its noise from one random generator. At 8000 Hz a single digit is 960 clean samples, and with the 800 noise-only samples the function draws noise for 1760. At 16000 Hz the 60 ms tone is also 960 samples, which gives 1760 again. Both counts stay the same, so every try in that test gets the noise it gets now. A trailing pause at 16000 Hz would have shifted the noise of all later cases for no benefit.

The first new test uses the module's own generator. Each press takes ten frames of 20 ms, five of tone and five of silence. I compare the whole string of reports, so a missing digit, a doubled one and a wrong order all fail. The sequences are kDigits, "5555" and "1122##DD". The repeats matter because a detector that remembers the last digit to avoid reporting it twice could pass the run of sixteen different digits and still swallow a second press of the same key.

I also check where each report falls. Press i should be reported in frame 10 * i + 5 or 10 * i + 6. For the third 5 of "5555", where i is 2, that means frame 25 or 26. A string comparison alone would accept a detector that drifts later with each press, or one that reports a digit before its tone ends.

Real tones do not line up with the frames, so the test shifts the sequence by zero to three quarters of a frame. At 8000 Hz a shift of three quarters is 120 samples. Frame 5 then starts with 120 samples of tone, and the 25.6 ms window also reaches back into the previous frame, so most of it still holds the tone and the report should come in frame 6. Without a shift, only the part of the window from the previous frame holds tone, and frame 5 is the expected place. The same two bounds therefore fit all four shifts.

The second new test covers the other extreme, a key held down. Half a second is 25 frames, and the detector must still report once, after the tone ends. I run the sixteen table digits one after another on one detector with 100 ms pauses. Comparing the reports with kDigitTable catches both a repeated report during a long press and a count that carries over into the next one.

The third new test puts noise into the pauses as well. NoisyTones gives 60 ms presses with 60 ms between them, and the test asks for kDigits followed by "5588##" at signal-to-noise ratios of 20 and 40 dB. That is 22 presses, or 21120 samples from spandsp before the 800 samples of noise at the end. At 8000 Hz spandsp's receiver judges the same signal, so if both fail, the signal is the likelier suspect, and if only the detector fails, it is probably at fault.

I considered feeding several separate signals to one detector instead of building one long signal. That would need no new helpers, but Detect appends four silent frames to each signal. Every press would then start on a frame boundary after a pause chosen by the test harness, which is just the regularity I want to avoid. One continuous signal is closer to what the receive path sees.

I leave two things out. Calling Init again on a detector in the middle of a tone is a fair question, but what it resets is not stated in the header, so a check would rest on a guess. Switching directly between arbitrary digits without a pause depends on how a mixed window is judged for each pair, so I would not extend that to whole sequences without studying the thresholds first.

Some comments have to follow. The opening comment should say that the sequence tests keep one detector on purpose, and that spandsp's receiver now judges signals in three tests instead of two. The remark in NoisyTone that the 800 extra samples are the only pause at 16000 Hz stops being true once there are pauses between digits, so it should speak of the pause after the last digit. The checks in the twist and level tests stay as they are, and only the calls that build their signals change.

@@ -3,8 +3,10 @@
  * plain cosines, and against speech, noise and tone pairs that are no digit. The helpers build a
  * 16-bit signal, Detect cuts it into frames and gathers the reports, and the tests compare the
  * digits found. Most tests run at 8000 and 16000 Hz with a new detector for each signal, so no
- * window or tracking state leaks from one case into the next. In two tests spandsp's receiver
- * judges the same 8000 Hz signals as a reference. The last test looks at the generator alone.
+ * window or tracking state leaks from one case into the next. The sequence tests put many presses
+ * into one signal on purpose: there a digit has to be found with the state the one before it left
+ * behind, as in a call. In three tests spandsp's receiver judges the same 8000 Hz signals as a
+ * reference. The last test looks at the generator alone.
  */
 #include "voice/processing/DtmfDetector.h"
 #include "voice/engine/base/VoiceTraceTesting.h"
@@ -133,17 +135,17 @@
     EXPECT_TRUE(Detect(detector, tone, 441).empty());
 }
 
-// spandsp's generator: low tone at -10 dBm0, the high one twist dB above it.
-std::vector<int16_t> SpandspTone(char cDigit, int iTwist)
+// spandsp's generator at 8000 Hz: the digits one after another, each with iMilliseconds of tone
+// and as much pause, the low tone at iLevelDbm0 and the high one iTwist dB above it.
+std::vector<int16_t> SpandspTones(const std::string& sDigits, int iLevelDbm0, int iTwist, int iMilliseconds)
 {
     dtmf_tx_state_t* pTx = dtmf_tx_init(nullptr);
-    dtmf_tx_set_level(pTx, -10, iTwist);
-    dtmf_tx_set_timing(pTx, 100, 100);
-    const char sDigit[2] = {cDigit, 0};
-    dtmf_tx_put(pTx, sDigit, 1);
-    // Room for 100 ms of tone and 100 ms of pause at 8000 Hz; the vector is then cut to the count
-    // dtmf_tx returns.
-    std::vector<int16_t> signal(1600);
+    dtmf_tx_set_level(pTx, iLevelDbm0, iTwist);
+    dtmf_tx_set_timing(pTx, iMilliseconds, iMilliseconds);
+    dtmf_tx_put(pTx, sDigits.c_str(), static_cast<int>(sDigits.size()));
+    // Room for the tone and the pause of every digit at 8 samples per millisecond; the vector is
+    // then cut to the count dtmf_tx returns.
+    std::vector<int16_t> signal(sDigits.size() * static_cast<size_t>(2 * iMilliseconds * 8));
     const int iCount = dtmf_tx(pTx, signal.data(), static_cast<int>(signal.size()));
     dtmf_tx_free(pTx);
     signal.resize(static_cast<size_t>(iCount));
@@ -168,7 +170,7 @@
         for (const char* p = kDigits; *p; ++p) {
             CDtmfDetector detector;
             ASSERT_TRUE(detector.Init(160, 8000));
-            const auto reports = Detect(detector, SpandspTone(*p, c.iTwist), 160);
+            const auto reports = Detect(detector, SpandspTones(std::string(1, *p), -10, c.iTwist, 100), 160);
             EXPECT_EQ(reports.size(), c.bDetected ? 1u : 0u) << "twist " << c.iTwist << " digit " << *p;
         }
     }
@@ -188,6 +190,23 @@
     for (size_t n = 0; n < signal.size(); ++n) {
         const double t = static_cast<double>(n) / nRate;
         signal[n] = Saturate(dAmplitude * (std::cos(2 * M_PI * dHz1 * t) + std::cos(2 * M_PI * dHz2 * t)));
+    }
+    return signal;
+}
+
+// The digits one after another as pairs of sines of dAmplitude each. The pause stands only
+// between two digits, so a single digit is its tone alone.
+std::vector<int16_t> SineDigits(const std::string& sDigits, int nRate, int iToneMs, int iPauseMs, double dAmplitude)
+{
+    std::vector<int16_t> signal;
+    for (char c : sDigits) {
+        if (!signal.empty())
+            signal.resize(signal.size() + static_cast<size_t>(nRate * iPauseMs / 1000));
+        // The table position gives both tones: 0 is at index 13, so row 3 and column 1, 941 and
+        // 1336 Hz. The digit must be in the table, as strchr would otherwise return null.
+        const size_t uiAt = static_cast<size_t>(std::strchr(kDigitTable, c) - kDigitTable);
+        const auto tone = TwoTones(kLow[uiAt / 4], kHigh[uiAt % 4], nRate, iToneMs, dAmplitude);
+        signal.insert(signal.end(), tone.begin(), tone.end());
     }
     return signal;
 }
@@ -249,6 +268,49 @@
     return s;
 }
 
+// A digit must leave nothing behind that hides, doubles or changes the next one, also when the
+// next one is the same key again.
+TEST_F(DtmfTest, SequenceOnOneDetectorReportsEveryPressInOrder)
+{
+    const std::string sequences[] = {kDigits, "5555", "1122##DD"};
+    for (int nRate : {8000, 16000}) {
+        const int nFrameLen = nRate / 50;
+        for (const std::string& sSequence : sequences) {
+            // The tones start on a frame boundary, then one, two and three quarters of a frame
+            // behind it.
+            for (int iQuarter = 0; iQuarter < 4; ++iQuarter) {
+                SCOPED_TRACE(sSequence + " at " + std::to_string(nRate) + ", quarter " + std::to_string(iQuarter));
+                std::vector<int16_t> signal(static_cast<size_t>(nFrameLen * iQuarter / 4));
+                for (char c : sSequence) {
+                    const auto tone = DtmfTone(c, nRate);
+                    signal.insert(signal.end(), tone.begin(), tone.end());
+                }
+                CDtmfDetector detector;
+                ASSERT_TRUE(detector.Init(nFrameLen, nRate));
+                const auto reports = Detect(detector, signal, nFrameLen);
+                ASSERT_EQ(Digits(reports), sSequence);
+                // A press takes ten frames, five of tone and five of silence. A late start moves
+                // the tone's end into the sixth frame, which may then still count as tone.
+                for (size_t i = 0; i < reports.size(); ++i) {
+                    EXPECT_GE(reports[i].uiFrame, 10 * i + 5) << "press " << i;
+                    EXPECT_LE(reports[i].uiFrame, 10 * i + 6) << "press " << i;
+                }
+            }
+        }
+    }
+}
+
+// Half a second is 25 frames: however long a key is held, it is one digit.
+TEST_F(DtmfTest, HeldKeysAreReportedOnceEach)
+{
+    for (int nRate : {8000, 16000}) {
+        CDtmfDetector detector;
+        ASSERT_TRUE(detector.Init(nRate / 50, nRate));
+        const auto signal = SineDigits(kDigitTable, nRate, 500, 100, 7000.0);
+        EXPECT_EQ(Digits(Detect(detector, signal, nRate / 50)), kDigitTable) << nRate;
+    }
+}
+
 // The fixture sped up or slowed down moves its pitch and formants; these
 // speeds and gains put peaks on a row and a column long enough to pass the
 // powers and the twist alone (false 3, 4, A, D, * and # digits).
@@ -326,31 +388,16 @@
     }
 }
 
-// A digit of 60 ms at a level per tone with white noise dSnrDb below the
-// pair's power: spandsp's generator at 8000 Hz, two sines of the same level
-// at 16000 Hz (0 dBm0 is a sine 3.14 dB below full scale, as in spandsp).
-std::vector<int16_t> NoisyTone(char cDigit, int nRate, int iLevelDbm0, double dSnrDb, std::mt19937& rng)
-{
-    std::vector<double> clean;
-    if (nRate == 8000) {
-        dtmf_tx_state_t* pTx = dtmf_tx_init(nullptr);
-        dtmf_tx_set_level(pTx, iLevelDbm0, 0);
-        dtmf_tx_set_timing(pTx, 60, 60);
-        const char sDigit[2] = {cDigit, 0};
-        dtmf_tx_put(pTx, sDigit, 1);
-        std::vector<int16_t> tone(1600);
-        tone.resize(static_cast<size_t>(dtmf_tx(pTx, tone.data(), static_cast<int>(tone.size()))));
-        dtmf_tx_free(pTx);
-        clean.assign(tone.begin(), tone.end());
-    } else {
-        // The table position gives both tones: 0 is at index 13, so row 3 and column 1, 941 and
-        // 1336 Hz. The digit must be in the table, as strchr would otherwise return null.
-        const size_t uiAt = static_cast<size_t>(std::strchr(kDigitTable, cDigit) - kDigitTable);
-        // At -3 dBm0 each sine has an amplitude of about 16160, so the pair peaks near 32320 and
-        // still fits 16 bits before the noise is added.
-        const auto tone = TwoTones(kLow[uiAt / 4], kHigh[uiAt % 4], nRate, 60, 32767.0 * std::pow(10.0, (iLevelDbm0 - 3.14) / 20.0));
-        clean.assign(tone.begin(), tone.end());
-    }
+// Digits of 60 ms, 60 ms apart, at a level per tone with white noise dSnrDb
+// below the pair's power: spandsp's generator at 8000 Hz, two sines of the same
+// level at 16000 Hz (0 dBm0 is a sine 3.14 dB below full scale, as in spandsp).
+std::vector<int16_t> NoisyTones(const std::string& sDigits, int nRate, int iLevelDbm0, double dSnrDb, std::mt19937& rng)
+{
+    // At -3 dBm0 each sine has an amplitude of about 16160, so the pair peaks near 32320 and
+    // still fits 16 bits before the noise is added.
+    const double dAmplitude = 32767.0 * std::pow(10.0, (iLevelDbm0 - 3.14) / 20.0);
+    const std::vector<int16_t> clean = nRate == 8000 ? SpandspTones(sDigits, iLevelDbm0, 0, 60)
+                                                     : SineDigits(sDigits, nRate, 60, 60, dAmplitude);
     double dPower = 0;
     size_t uiOn = 0;
     // Only nonzero samples count, so the pause spandsp appends does not lower the measured power
@@ -363,11 +410,29 @@
     // The noise is scaled by amplitude: 20 dB makes its RMS a tenth of the pair's.
     std::normal_distribution<double> noise(0.0, std::sqrt(dPower / static_cast<double>(uiOn)) * std::pow(10.0, -dSnrDb / 20.0));
     // The 800 extra samples carry noise alone, so the detector must notice the tone's end in noise
-    // and not in pure silence. At 16000 Hz they are the only pause this function adds.
+    // and not in pure silence. At 16000 Hz they are the only pause after the last digit.
     std::vector<int16_t> signal(clean.size() + 800);
     for (size_t n = 0; n < signal.size(); ++n)
         signal[n] = Saturate((n < clean.size() ? clean[n] : 0.0) + noise(rng));
     return signal;
+}
+
+// The pauses carry the noise too, so every press has to end and the next one to begin in it.
+TEST_F(DtmfTest, NoisySequenceOnOneDetector)
+{
+    const std::string sSequence = std::string(kDigits) + "5588##";
+    std::mt19937 rng(17);
+    for (int nRate : {8000, 16000}) {
+        for (double dSnrDb : {20.0, 40.0}) {
+            CDtmfDetector detector;
+            ASSERT_TRUE(detector.Init(nRate / 50, nRate));
+            const auto signal = NoisyTones(sSequence, nRate, -10, dSnrDb, rng);
+            EXPECT_EQ(Digits(Detect(detector, signal, nRate / 50)), sSequence) << nRate << " Hz, SNR " << dSnrDb;
+            if (nRate == 8000) {
+                EXPECT_EQ(SpandspDigits(signal), sSequence) << "spandsp, SNR " << dSnrDb;
+            }
+        }
+    }
 }
 
 TEST_F(DtmfTest, EveryDigitAtLevelsAndTwentyDecibelSnr)
@@ -387,7 +452,7 @@
                 for (int iTry = 0; iTry < 4; ++iTry) {
                     CDtmfDetector detector;
                     ASSERT_TRUE(detector.Init(nRate / 50, nRate));
-                    const auto signal = NoisyTone(*p, nRate, c.iLevelDbm0, c.dSnrDb, rng);
+                    const auto signal = NoisyTones(std::string(1, *p), nRate, c.iLevelDbm0, c.dSnrDb, rng);
                     EXPECT_EQ(Digits(Detect(detector, signal, nRate / 50)), std::string(1, *p))
                         << nRate << " Hz, " << c.iLevelDbm0 << " dBm0, SNR " << c.dSnrDb;
                     if (nRate == 8000) {
